The round trip in the run-file fuzz target passes when the journal rows made from a read run are read back and written again with the same bytes. It never compares the samples read back with the ones that went in. If the journal left a pressure field empty, both texts would agree and the loss would go unseen. Saved runs are the teacher's record, so the target should also fail when a sample with a full time comes back missing, or with a different slot, time or connection state, or when a measured temperature or pressure is changed beyond the journal's written precision.

The round trip today rests on a comparison of bytes. `Rewritten(read)` turns the samples with a full time into journal rows, `ReadRunFile` reads those rows, and the last check demands that `Rewritten(again)` equals `written`. This shows that the journal text is stable once it has been written. It does not show that the text says what the samples said.

The gap is on the writing side. Suppose `JournalRow` left the pressure field empty. A sample with a pressure of 1013.2 hPa gets `written.pressure` of about 10132, the row holds no pressure, and the reader rightly finds none. The second rewriting then starts from a missing pressure, puts `NAN` in its place and gives the same empty field. The bytes agree and the present check passes. Any loss that repeats itself in the same way on the second writing escapes like this.

To compare, I need the samples that went into the journal, and `Rewritten` builds each `RecordedSample` only to throw it away after appending its row. I therefore split it in two. `Recorded` collects the samples as the program would have recorded them, and `Journal` turns such a list into bytes. The fuzz entry keeps the list, writes it, reads it back and passes both to a new `CheckReadBack`. Comparing the two `RunFileResult` objects directly would be the obvious alternative, but `read` can also hold samples without a full time, so the indexes would not match. It would also repeat the conversion to history units in the check.

`CheckReadBack` first requires as many samples as were recorded, so that the indexes pair up safely. It then compares the slot exactly, requires a full time, and compares `gap()` with `answering`. The byte comparison stays after it and remains the check for the alert messages. Alert text is normalised on writing, because line breaks become spaces and several messages are joined. An exact comparison of the message lists would therefore demand more than the journal format promises.

Times need a tolerance, because the journal writes whole seconds in minute mode and tenths in the 0.1-s mode. The `tenths` member says which one applies, so the allowed difference is under 100 ms or under 1000 ms. For example, a sample at 06:23:04.7 in a run whose interval is not `RunInterval::Tenth` is written as 06:23:04 and comes back 700 ms earlier, which is accepted. I compare the moments from `time()` and not the raw `clock`. A wall-clock time that daylight saving skips may be moved when it becomes a `QDateTime`, and the moved time is the one that gets written.

Values are compared in history units, which are the digits the journal keeps: hundredths of a degree and tenths of a hectopascal. `CheckValue` allows one such unit, plus a small relative part for large numbers, where a `float` is coarser than the last written digit. With the faulty writer from above, the recorded 10132 is finite while the value read back is absent, so the first check in `CheckValue` aborts. With a correct writer, 1013.2 comes back as about 10132 units and passes.

Very large input needs care, because a finite value can overflow when it is scaled. A pressure of 5e37 times 10 exceeds the range of `float` and becomes infinite, and `HistoryValueText` gives an empty field for a value that is not finite. For this reason `CheckValue` asks whether the recorded value is finite, and not whether the original sample had a value. Both `NAN` and an overflowed value must then come back as absent, which is the documented behaviour and not a fault.

Samples taken while the box was not answering are a separate case. Their values are an old reading's and no measurement, and the headers do not promise that the journal keeps them. I check their slot, time and state, and stop before the values. Otherwise the target could abort over a number that nobody should rely on.

The new checks should hold for the program as it stands, since they follow from the documented journal format together with the byte comparison that already has to pass. I have not run them. Useful seeds for the corpus are a minute-mode file with fractional seconds, a row with only one of the two values, a disconnected row and a pressure near 5e37. The opening comment must also state the stronger promise, and `<algorithm>`, `<optional>` and `<vector>` belong among the includes because the file uses them directly.

@@ -1,15 +1,20 @@
 // Feeds arbitrary bytes as a saved run. Whatever the bytes, the reading ends with either samples
 // or an error naming a line; every value read is finite; and the samples that have a full time,
-// written again as journal rows, read back without error to rows that are written the same.
+// written again as journal rows, read back without error, one for one, with the slot, time, state
+// and measured values they had (as exactly as the journal writes them), to rows that are written
+// the same.
 
 #include "run/RunCsv.h"
 #include "run/RunFile.h"
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -38,10 +43,10 @@
     Check(read.ok() || read.error->line >= 1);
 }
 
-// The samples with a full time as the journal writes them.
-QByteArray Rewritten(const RunFileResult& read)
+// The samples with a full time as the program would have recorded them.
+std::vector<RecordedSample> Recorded(const RunFileResult& read)
 {
-    QByteArray bytes = JournalHeader();
+    std::vector<RecordedSample> recorded;
     for (size_t i = 0; i < read.samples.size(); ++i) {
         const RunFileSample& sample = read.samples[i];
         if (!sample.has(RunFileSample::FullTime))
@@ -52,9 +57,47 @@
         written.pressure = sample.pressure() ? *sample.pressure() * 10 : NAN;
         written.moment = {sample.time(), read.interval == RunInterval::Tenth, !sample.gap(),
                           read.alertsOf(static_cast<qsizetype>(i))};
-        bytes += JournalRow(written);
+        recorded.push_back(written);
     }
+    return recorded;
+}
+
+QByteArray Journal(const std::vector<RecordedSample>& recorded)
+{
+    QByteArray bytes = JournalHeader();
+    for (const RecordedSample& sample : recorded)
+        bytes += JournalRow(sample);
     return bytes;
+}
+
+// `recorded` is in history units, whose ones are the last digit the journal writes. A value that
+// is not finite there (none read, or too large for the units) is written as an empty field.
+void CheckValue(float recorded, std::optional<float> read, int unitsPerValue)
+{
+    Check(read.has_value() == std::isfinite(recorded));
+    if (read) {
+        const double difference = double(*read) * unitsPerValue - recorded;
+        Check(std::abs(difference) <= 1 + 1e-6 * std::abs(double(recorded)));
+    }
+}
+
+// The alert messages are left to the comparison of the written rows.
+void CheckReadBack(const std::vector<RecordedSample>& recorded, const RunFileResult& again)
+{
+    Check(again.samples.size() == recorded.size());
+    for (size_t i = 0; i < recorded.size(); ++i) {
+        const RecordedSample& before = recorded[i];
+        const RunFileSample& after = again.samples[i];
+        Check(after.slot == before.slot);
+        Check(after.has(RunFileSample::FullTime));
+        const qint64 precision = before.moment.tenths ? 100 : 1000;   // milliseconds
+        Check(std::abs(before.moment.time.msecsTo(after.time())) < precision);
+        Check(after.gap() == !before.moment.answering);
+        if (after.gap())
+            continue;   // its values are no measurement
+        CheckValue(before.temperature, after.temperature(), 100);
+        CheckValue(before.pressure, after.pressure(), 10);
+    }
 }
 
 } // namespace
@@ -68,10 +111,12 @@
     if (size == 0)
         Check(!read.ok() && read.error->line == 1);
 
-    const QByteArray written = Rewritten(read);
+    const std::vector<RecordedSample> recorded = Recorded(read);
+    const QByteArray written = Journal(recorded);
     const RunFileResult again = ReadRunFile(written);
     CheckSamples(again);
     Check(again.ok());
-    Check(Rewritten(again) == written);
+    CheckReadBack(recorded, again);
+    Check(Journal(Recorded(again)) == written);
     return 0;
 }
